The startup tests should pin down region names more firmly. The name cell of one grid row is checked against the name table, and the damaged-table test looks at the catalogue record but not at the list the user sees. A start that gave the shown name to the wrong records, or used just one row of the table, could pass. Please cover a table with more than one row, a stored name shared by several records and names the table does not list, checking both catalogue and grid. The program's behaviour stays the same.

During startup the form reads stored region names and puts the shown names from the name table in their place. The assertion about this next to the worked cell formats reads column 8 of row 1 and expects "関東南部". That proves that one listed name reaches the grid, but the assertions around it concern the number, date, time and latitude cells, so they say nothing about region names in the other rows.

The damaged-table test has the opposite gap. Its last assertion reads catalogue[0].originName() and expects "IDO", which shows that the valid table row is applied to the record. It does not look at StringGrid1 afterwards. The grid formats its cells on demand from the catalogue, so I expect the two to agree, but a test about what the user sees after a bad table should say so directly.

A concrete fault shows why this matters. Suppose the substitution gave the shown name to each record regardless of its stored name. In the first test, row 1 would still read "関東南部", so the present assertion would hold, while row 3, whose stored name is "Y", would wrongly read "関東南部" as well. With the new checks, cellText(8, 3) has to be "Y" and catalogue[3].originName() has to be "Y", so that fault fails the test. The damaged-table test would not notice it either, because catalogue[0] is supposed to become "IDO" anyway.

A second fault needs its own data. If only the first table row were applied, a table with a single valid row could not reveal it. I therefore want a separate test whose table has two valid rows, kKanto to kKantoShown and "A" to "IDO", and four monthly records stored as kKanto, "C", "A" and kKanto. The expected catalogue names are kKantoShown, "C", "IDO" and kKantoShown. With the fault, the third record would still be "A". The repeated kKanto at the end also catches a substitution that stops after the first matching record.

I prefer a separate test to enlarging the data of the first one. The first test ties its record count, labels and selection to its particular records, so adding records there would disturb expectations that have nothing to do with names. What I can do there at no cost is check the names already present: the replaced name in catalogue[1], and "X" and "Y" in both the catalogue and column 8. For the damaged table, one row-count assertion and one cell assertion are enough, because its catalogue check already exists.

The new test leaves the historical file empty, so that the four monthly records are the whole catalogue and their indices are simple. Its table rows end in CRLF, and the test expects no messages, so an unwanted complaint about a valid table also fails it. The record count is asserted with ASSERT_EQ before any name is read, and the grid row count before any grid name is read, which keeps a short load from turning into a series of misleading name mismatches.

I deliberately leave some questions out of the expectations. I do not test a shown name that is itself a stored name in another row, nor a stored name that is only part of a longer one, because the intended results there would be guesses on my part. The names in the new table avoid both situations for the plain letters: "IDO" contains neither "A" nor "C". kKantoShown does begin with the bytes of kKanto, but that pair is already the one behind the "関東南部" check, so it introduces no new assumption.

Catalogue names are compared as Shift-JIS bytes through kKantoShown, while grid cells are compared with the readable text, because cellText returns a QString. Checking both forms pins the stored bytes and their conversion for display. The opening comment of the file describes the substitution only in general terms, so it should also say that it holds in the catalogue and the grid, and that an unlisted name stays as stored. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks what TForm1 does with the catalogue files while it is being constructed. It reads the
  * historical file and then the monthly file into one catalogue, selects every record, fills the
  * count and last-date labels and the grid, and replaces stored region names with the shown names
- * from the name table. Construction reports createdOk false with one READ ERROR message when a
+ * from the name table, in the catalogue and in the grid; a name that the table does not list stays
+ * as it is stored. Construction reports createdOk false with one READ ERROR message when a
  * catalogue file is missing. Name table problems are reported as messages, their number is capped,
  * and the table is still applied.
  */
@@ -66,12 +67,46 @@
     EXPECT_EQ(grid->cellText(0, 0), "    1");
     EXPECT_EQ(grid->cellText(2, 0), "1611/09/02");
     EXPECT_EQ(grid->cellText(8, 1), "関東南部");
+    EXPECT_EQ(f->catalogue[1].originName(), kKantoShown);
+    // The table does not list X or Y, so both stay as stored.
+    EXPECT_EQ(f->catalogue[2].originName(), "X");
+    EXPECT_EQ(f->catalogue[3].originName(), "Y");
+    EXPECT_EQ(grid->cellText(8, 2), "X");
+    EXPECT_EQ(grid->cellText(8, 3), "Y");
     EXPECT_EQ(grid->cellText(1, 3), "    4");
     EXPECT_EQ(grid->cellText(3, 3), " 09:05");
     EXPECT_EQ(grid->cellText(4, 3), " 34゜29´");
     EXPECT_EQ(grid->cellText(5, 3), "133゜18´");
     EXPECT_EQ(grid->cellText(6, 3), "   0");
     EXPECT_EQ(grid->cellText(7, 3), "  6.5");
+}
+
+// Each row of the table is applied, to each record that has its stored name, and to no other.
+TEST(Form1Startup, AppliesEveryNameTableRowAndKeepsUnlistedNames) {
+    UiFixture fx;
+    fx.dir.write("DATA/RIKA.BIN", "");
+    fx.dir.write("DATA/GEPPO1.BIN", fileOf({quake(20000101, 0, 3500, 13500, 10, 50, kKanto),
+                                            quake(20010101, 0, 3500, 13500, 10, 50, "C"),
+                                            quake(20020101, 0, 3500, 13500, 10, 50, "A"),
+                                            quake(20030101, 0, 3500, 13500, 10, 50, kKanto)}));
+    fx.dir.write("DATA/JAP-ORIGIN.CSV",
+                 std::string(kKanto) + "," + kKantoShown + "\r\n" + "A,IDO\r\n");
+    TForm1 f;
+    ASSERT_TRUE(f.createdOk());
+    EXPECT_TRUE(fx.messages.empty());
+
+    ASSERT_EQ(f.catalogue.recordCount, 4);
+    EXPECT_EQ(f.catalogue[0].originName(), kKantoShown);
+    EXPECT_EQ(f.catalogue[1].originName(), "C");
+    EXPECT_EQ(f.catalogue[2].originName(), "IDO");
+    EXPECT_EQ(f.catalogue[3].originName(), kKantoShown);
+
+    // The grid shows the same names in the same order.
+    ASSERT_EQ(f.StringGrid1->rowCount(), 4);
+    EXPECT_EQ(f.StringGrid1->cellText(8, 0), "関東南部");
+    EXPECT_EQ(f.StringGrid1->cellText(8, 1), "C");
+    EXPECT_EQ(f.StringGrid1->cellText(8, 2), "IDO");
+    EXPECT_EQ(f.StringGrid1->cellText(8, 3), "関東南部");
 }
 
 TEST(Form1Startup, MissingCatalogueFilesEndStartWithTheirMessage) {
@@ -132,4 +167,7 @@
     EXPECT_TRUE(fx.messages[20].text.startsWith("JAP-ORIGIN.CSV"));
     // The valid last line still maps stored A to IDO after all the bad ones.
     EXPECT_EQ(f.catalogue[0].originName(), "IDO");  // the table is still applied
+    // The user sees the shown name in the list too.
+    ASSERT_EQ(f.StringGrid1->rowCount(), 1);
+    EXPECT_EQ(f.StringGrid1->cellText(8, 0), "IDO");
 }
